When a reconstruction is left alone and none of its steps is stored running, `ReconInUseText` ignores the lock's reason. Even if the caller passes a reason because the lock could not tell, the message states that an engine is running in the project folder and tells the user to wait for it to end. That engine may not exist, and the real obstacle is never named.

In that case the message should say that it cannot be told whether an engine is running, what a running engine would do to the requested deletion or new run, what the user should make sure of before trying again, and the lock's reason. Existing messages and questions must keep their exact wording.

`ReconInUseText` takes two facts that are independent in its signature: `reason`, which is non-empty when the lock could not tell, and `stored_running`. The branch for a stored running step uses both, because it passes `!reason.isEmpty()` to `StillRunningText` and hands `reason` to `WithLockReason`. The branch for `!stored_running` returns early with one fixed sentence and never looks at `reason`. So one of the four combinations, a reason without a stored running step, gets the text that belongs to a held folder.

Take number 8, `ReconAction::kDelete`, the reason "No locks available" and `stored_running` false. The present lines give "重建8没有删除：计算程序正在此工程文件夹中运行，它可能正在使用重建8的文件。请等计算程序结束后再试。". That states as fact something the lock could not establish, and "No locks available" is lost. A user who follows the advice may wait for an engine that was never started, with no hint that the file system or the lock file is the obstacle.

With the new lines the same call gives "重建8没有删除：无法得知计算程序是否仍在此工程文件夹中运行。仍在运行的计算程序会把删除的文件写回来。请确定没有计算程序在此工程文件夹中运行后再试。", followed by "No locks available" on a line of its own. With an empty reason the call still gives the sentence about the engine using the files of 重建8, character for character, because its first clause and its remainder join up to the old literal.

The window passes an empty `QString()` together with the stored-running flag when it refuses because of a held folder, so that path keeps its text. `ReconInUse::kUnknown` is also defined as a step stored running while the lock cannot tell, so that decision does not lead to the new combination by itself. The function accepts the combination all the same, and a caller that prefers to refuse when the lock is silent should get a true message from it.

I considered calling `StillRunningText` in the early branch too, since it already distinguishes a held folder from an unknown one. It does not fit, because its second half says that the reconstruction's step is "生成中", which is exactly what `stored_running` being false denies. Its first half is what I need, so I move that clause into `FolderLockText` and let `StillRunningText` build on it. The wording for "held" and "cannot tell" then exists once and both branches use it.

For the rest of the message, `ReconMaybeInUseQuestion` already explains the risk for each action: a running engine writes deleted files back, or it refuses the new run and the run records get mixed. That explanation suits the new refusal as well, and it is more useful than a vague remark about files in use. I take it out of the question's two literals into `EngineConsequenceText`. The question then joins the lock clause, a full stop, the consequence and the closing question, which yields the same strings as before for both actions.

The advice has to differ between the two cases. Waiting for an engine to end makes sense when one is known to hold the folder. When nobody knows, the user is the only one who can find out, so the new text asks them to make sure that no engine runs in the folder and then to try again. `FilesMaybeInUseText` holds both variants side by side, so `ReconInUseText` only prefixes what was left undone and appends the reason.

One detail to watch is `.arg(number)`. In the question it must apply only to the literal that contains `%1`, and it does, since the consequence is concatenated outside that call and contains no placeholder. The early branch now always goes through `WithLockReason`, so an empty reason must not add a trailing newline. The other branch already passes an empty reason through the same function for a held folder, so this is probably handled, but a test should confirm it.

Tests should pin the new combination in full for both `kDelete` and `kRunAgain`, since the consequence differs between them, including the reason on its own line. They should also pin the held text with `stored_running` false and both questions, as those strings are now assembled from parts. The comment on the declaration describes `stored_running` being false only for a held folder. It stays correct for that case and could later mention the other one.

@@ -13,13 +13,43 @@
       .arg(number);
 }
 
+// What the folder's lock says of an engine in it; `unknown`: the lock could
+// not tell.
+QString FolderLockText(bool unknown) {
+  return QString::fromUtf8(unknown
+                               ? "无法得知计算程序是否仍在此工程文件夹中运行"
+                               : "计算程序正在此工程文件夹中运行");
+}
+
 // Why the run of reconstruction `number` may still go on; `unknown`: the
 // lock could not tell.
 QString StillRunningText(int number, bool unknown) {
-  return QString::fromUtf8(unknown
-                               ? "无法得知计算程序是否仍在此工程文件夹中运行"
-                               : "计算程序正在此工程文件夹中运行") +
+  return FolderLockText(unknown) +
          QString::fromUtf8("，重建%1的步骤为“生成中”，它的运行可能仍在进行")
+             .arg(number);
+}
+
+// What an engine that still runs would do to the outcome of `action`.
+QString EngineConsequenceText(ReconAction action) {
+  return QString::fromUtf8(
+      action == ReconAction::kDelete
+          ? "仍在运行的计算程序会把删除的文件写回来"
+          : "仍在运行的计算程序会拒绝新的运行，运行记录也会混在一起");
+}
+
+// Why reconstruction `number`, without a step stored running, is left alone
+// all the same, and what to do about it; `unknown`: the lock could not tell,
+// so that only the user can find out whether an engine runs.
+QString FilesMaybeInUseText(int number, ReconAction action, bool unknown) {
+  if (unknown) {
+    return FolderLockText(unknown) + QString::fromUtf8("。") +
+           EngineConsequenceText(action) +
+           QString::fromUtf8(
+               "。请确定没有计算程序在此工程文件夹中运行后再试。");
+  }
+  return FolderLockText(unknown) +
+         QString::fromUtf8(
+             "，它可能正在使用重建%1的文件。请等计算程序结束后再试。")
              .arg(number);
 }
 
@@ -48,11 +78,10 @@
 QString ReconInUseText(int number, ReconAction action, const QString& reason,
                        bool stored_running) {
   if (!stored_running) {
-    return LeftAloneText(number, action) +
-           QString::fromUtf8(
-               "：计算程序正在此工程文件夹中运行，它可能正在使用重建%1的"
-               "文件。请等计算程序结束后再试。")
-               .arg(number);
+    return WithLockReason(
+        LeftAloneText(number, action) + QString::fromUtf8("：") +
+            FilesMaybeInUseText(number, action, !reason.isEmpty()),
+        reason);
   }
   return WithLockReason(
       LeftAloneText(number, action) + QString::fromUtf8("：") +
@@ -65,11 +94,11 @@
                                 const QString& reason) {
   const char* question =
       action == ReconAction::kDelete
-          ? "。仍在运行的计算程序会把删除的文件写回来。确定没有计算程序在"
-            "此工程文件夹中运行时，是否删除重建%1？"
-          : "。仍在运行的计算程序会拒绝新的运行，运行记录也会混在一起。"
-            "确定没有计算程序在此工程文件夹中运行时，是否重新运行重建%1？";
+          ? "。确定没有计算程序在此工程文件夹中运行时，是否删除重建%1？"
+          : "。确定没有计算程序在此工程文件夹中运行时，是否重新运行重建%1？";
   return WithLockReason(StillRunningText(number, !reason.isEmpty()) +
+                            QString::fromUtf8("。") +
+                            EngineConsequenceText(action) +
                             QString::fromUtf8(question).arg(number),
                         reason);
 }
